StartPlay, the PlaneStartt of both airplane path components and Revive are called by name without arguments. If one of them gains a parameter, the program still builds and the call misbehaves at run time. The build should stop instead, with a message naming the operation and the reason.

RegisterGameplay calls PlaneMoveAround::Register, and the comment above that call says StartPlay is also named as text in an Invoke call. The headers show the same for PlaneStartt: AirplanePath and AirplanePathMoveAround each invoke it by name from Start. Revive is reached by name from a button. The compiler checks none of these strings against the signature of the function, because the registry accepts operations with any number of arguments.

Today StartPlay takes nothing, so the delayed call works. If it became StartPlay(float delay), the present lines would still compile. From the registry's declarations, the delayed call would then probably run with delay at 0, because an empty argument leaves the parameter at its initial value. With two parameters, the operation would not run and would only log an error line. With the check in place, the present StartPlay() satisfies std::is_invocable_v on a PlaneMoveAround& alone, while StartPlay(float) does not, so the build stops with a message that names StartPlay and the Invoke call.

I use static_assert beside the Register calls because the comments about calls by name already stand there, and a signature is known at compile time. A run-time check would need a lookup in the registry and a way to report the failure, and it would still come later than the build. Testing the member pointer also rejects a parameter with a default value. That is right, since a call through the registry does not use the C++ default.

The check cannot compare the text inside Invoke with the registered name, so the advice about changing both strings on a rename stays in the comment. A renamed member does fail to compile here, which leads the programmer to that advice. The trait needs the type_traits header. Registration itself behaves as before, so there is no new run-time result for a test to pin down; compiling this function is the test.

@@ -5,6 +5,8 @@
  * ReadStaticInt and FindComponentNamed, depends on these calls having been made first.
  */
 #include "gameplay/RegisterGameplay.h"
+
+#include <type_traits>
 
 #include "engine/Registry.h"
 #include "gameplay/AiroplaneMove.h"
@@ -82,9 +84,18 @@
     // static can trigger the search for a bar.
     ProgressBar::Register(registry);
     // StartPlay is registered as an operation here and is also named as text in the component's
-    // Invoke call, so a rename has to change both strings.
+    // Invoke call, so a rename has to change both strings. Invoke passes no arguments, and a
+    // parameter added to the operation would go unnoticed until run time, so the build checks it.
+    static_assert(std::is_invocable_v<decltype(&PlaneMoveAround::StartPlay), PlaneMoveAround&>,
+                  "PlaneMoveAround::StartPlay is named as text in an Invoke call: it must take no arguments");
     PlaneMoveAround::Register(registry);
+    // Both path components name their PlaneStartt as text in the same way.
+    static_assert(std::is_invocable_v<decltype(&AirplanePath::PlaneStartt), AirplanePath&>,
+                  "AirplanePath::PlaneStartt is named as text in an Invoke call: it must take no arguments");
     AirplanePath::Register(registry);
+    static_assert(std::is_invocable_v<decltype(&AirplanePathMoveAround::PlaneStartt), AirplanePathMoveAround&>,
+                  "AirplanePathMoveAround::PlaneStartt is named as text in an Invoke call: it must take no "
+                  "arguments");
     AirplanePathMoveAround::Register(registry);
     Train_Trig::Register(registry);
     LightShow::Register(registry);
@@ -117,6 +128,8 @@
     VehicleSlectionManager::Register(registry);
     LevelCompleteConditionCheck::Register(registry);
     // Publishes Revive as an operation, which lets a button reach it by name.
+    static_assert(std::is_invocable_v<decltype(&RiderRevive::Revive), RiderRevive&>,
+                  "RiderRevive::Revive is reached by name from a button: it must take no arguments");
     RiderRevive::Register(registry);
     FallRecovery::Register(registry);
     // The single field is the list of bindings, so what runs on enable is decided by scene data
